When a connection cannot be opened or a statement fails in the generated SQL tests, the output shows a bare return code, at best with the SQL beside it. What the driver said about the cause is lost. The shared run step also carries on after a failed connection, so further failures bury the first one. Failures while creating the shop tables, in the shared run step and in the long text test should name the data source or the SQL and include the error records left behind. A run that cannot connect should stop there and return no rows.

These tests talk to real ODBC drivers, so a failing call usually has its explanation in the driver's error records and not in the code that the call returns. At present the checks on those calls ignore the records. In `CreateShop` the check on `admin->OpenConnection(0, 0)` has no message, and the check on `code` prints only `statement`. In `Run` a failed `Execute` prints the generated SQL, which says what was sent but not why it was refused.

The open check in `Run` has a second weakness. It is an `EXPECT_EQ`, so after a failed open the function still constructs the generator, calls `Generate` and runs the statement on a source without a connection. Suppose `OpenConnection` answers -107. Under the present lines the log shows that -107 is not 0, and then whatever the later calls produce, most likely a second failure that blames the SQL. The first line is the useful one, and it does not even name the data source.

The records can be in two places. `TDataSource` documents that with a request the driver's errors are handed to the request's error list, and that without one the caller reads `GetLastError` itself. `Run` is used both ways, because its `request` parameter defaults to null. A message that looked only at the source would therefore probably be empty for a run with a request, and one that looked only at the request would have nothing to read on the studio's road.

I therefore want one helper, `FailureDetail`, that takes the source and an optional request. It lists the request's records first and returns them if there are any. Otherwise it reads the source until `GetLastError` no longer answers 0. Asking the source only when the request has nothing avoids printing the same record twice, should a driver record still be readable after it was handed over. The long text test already reads the source in a loop limited to 100 rounds, and I keep the same limit so that a misbehaving source cannot hang the failure report.

Each record becomes a line of its own with `number1` and `message1`. If a source held a record with number 1 and the text "no such table: items", a failed statement would print the SQL followed by a line reading "error 1: no such table: items". Today the same failure ends after the SQL. If neither place holds a record, the helper says that no error record was left. That is better than printing nothing, because an empty tail could be mistaken for a helper that did not run.

Reading from the source may use the records up, so it matters when the helper is called. A value streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check never touches the records. This is important in the long text test, which later walks the source's records to look for `kFetchWarningValueCut`. With the detail streamed into the checks on opening and executing, that walk sees the same records as today whenever those checks pass.

For the failed open in `Run` I cannot use an `ASSERT_` macro, because the function returns `Rows` and the fatal macros need a void function. An explicit branch with `ADD_FAILURE` and an early return does the job. For the -107 case on the SQLite data source the message begins "opening corvane_lite answered -107", followed by the records, and no generator is made. The branch also stores the code when the caller passed `code`, so a test that judges the outcome itself does not read its initial 0 as success. It sets `totalRows_` to -1 as well, so that no count from an earlier run is taken for this one.

A failed connection is reported even when `code` is passed. That parameter lets a caller judge a refused statement, and the check on opening is unconditional today, so this stays as it is. A statement that fails while `code` is given still produces no failure in `Run`, because the detail is attached only to the existing check in the else branch. The comment there says that a failure is reported together with the SQL, so it has to mention the error records too.

The long text test writes out the steps of `Run` for itself, so it needs the same treatment in its own checks on opening and executing. Its final check that the request holds no errors also gains the detail. At that point a count of 1 says very little, whereas the record's text says which error arrived. Passing `&request` there is right on both roads, because that check is about the request's list.

No expected value changes, and no check is removed or loosened. I do not think that the helper needs a test of its own, since its output appears only in failure messages. What deserves a look is that the helper compiles against the record type, for which it relies only on `number1` and `message1`, the two fields that the long text test already reads. The messages name the data source but leave out the user and the password in `login_`, which have no place in a test log.

@@ -89,6 +89,36 @@
     return false;
 }
 
+// The error records that a failed call left behind, one a line, for the message of a check. With a
+// request they are on the request's list, and without one they are read from the source. Reading
+// the source may use its records up, so this is called for a failure and not in advance.
+std::string FailureDetail(TODBCDataSource& source, const TQueryThread* request) {
+    std::string detail;
+    auto add = [&detail](const TErrorRecord& record) {
+        detail += "\n  error " + std::to_string(record.number1) + ": " + Str(record.message1);
+    };
+    if (request != nullptr) {
+        const uint32_t count = static_cast<uint32_t>(request->GetErrorCount());
+        for (uint32_t i = 0; i < count; ++i) {
+            add(*request->GetErrors().ElementAt(i));
+        }
+    }
+    // The source is asked only when the request has nothing to tell, so that no record is listed
+    // twice.
+    if (!detail.empty()) {
+        return detail;
+    }
+    TErrorRecord record;
+    // The limit ends the loop even if the source kept returning records.
+    for (int i = 0; i < 100 && source.GetLastError(&record) == 0; ++i) {
+        add(record);
+    }
+    if (detail.empty()) {
+        detail = "\n  no error record was left";
+    }
+    return detail;
+}
+
 // The tables of a small shop, typed in the action's catalogue as the studio would read them.
 void DescribeShop(SearchBuilder& action) {
     // These entries mirror the tables made by CreateShop, and a column added or retyped in one
@@ -129,7 +159,8 @@
 
     void CreateShop() {
         auto admin = MakeSource(login_);
-        ASSERT_EQ(admin->OpenConnection(0, 0), 0);
+        ASSERT_EQ(admin->OpenConnection(0, 0), 0)
+            << "opening " << login_.dsn << FailureDetail(*admin, nullptr);
         // The drops come first, so tables left by an earlier test are replaced. The rows cover the
         // edge cases: order 1 has two items, orders 3 and 4 have none, order 4 has a NULL total,
         // and one customer's name holds an apostrophe.
@@ -161,7 +192,7 @@
             // The result of a drop is not checked. If a table were still there, the create
             // statement after it would fail and stop the test.
             if (std::string(statement).rfind("drop", 0) != 0) {
-                ASSERT_EQ(code, 0) << statement;
+                ASSERT_EQ(code, 0) << statement << FailureDetail(*admin, nullptr);
             }
         }
     }
@@ -173,7 +204,19 @@
         // The source is local to this call, so whatever a test wants to know about it has to be
         // copied out before the return, as is done for the total row count.
         auto source = MakeSource(login_, request);
-        EXPECT_EQ(source->OpenConnection(0, 0), 0);
+        const int16_t opened = source->OpenConnection(0, 0);
+        if (opened != 0) {
+            // Nothing can run without a connection, and going on would only bury the cause under
+            // further failures. This is reported even to a caller that passes code, which is meant
+            // for refused statements.
+            ADD_FAILURE() << "opening " << login_.dsn << " answered " << opened
+                          << FailureDetail(*source, request);
+            if (code != nullptr) {
+                *code = opened;
+            }
+            totalRows_ = -1;
+            return {};
+        }
         TODBCSelectGenerator generator(request, &action.spec, source.get());
         generator.Generate();
         if (text != nullptr) {
@@ -181,11 +224,12 @@
         }
         const int16_t executed = generator.Execute();
         // A caller that passes code takes over the judgement of a failed statement. Without it, a
-        // failure is reported here together with the SQL.
+        // failure is reported here together with the SQL and the error records.
         if (code != nullptr) {
             *code = executed;
         } else {
-            EXPECT_EQ(executed, 0) << Str(generator.GetStatement());
+            EXPECT_EQ(executed, 0)
+                << Str(generator.GetStatement()) << FailureDetail(*source, request);
         }
         Array array("resultSet", "LOC@1", &server_.local, 0, 0);
         // Called after a failed Execute as well, and the tests for refused values count on getting
@@ -595,10 +639,12 @@
         // The steps of Run are written out here because the source has to stay open after the
         // fetch for its setting and its error records to be examined.
         auto source = MakeSource(login_, road);
-        ASSERT_EQ(source->OpenConnection(0, 0), 0);
+        ASSERT_EQ(source->OpenConnection(0, 0), 0)
+            << "opening " << login_.dsn << FailureDetail(*source, road);
         TODBCSelectGenerator generator(road, &action.spec, source.get());
         generator.Generate();
-        ASSERT_EQ(generator.Execute(), 0) << Str(generator.GetStatement());
+        ASSERT_EQ(generator.Execute(), 0)
+            << Str(generator.GetStatement()) << FailureDetail(*source, road);
         Array array("resultSet", "LOC@1", &server_.local, 0, 0);
         generator.FetchInto(&array);
         const Rows rows = corvane::test::ArrayRows(array, 1);
@@ -615,7 +661,7 @@
         for (int i = 0; i < 100 && source->GetLastError(&record) == 0; ++i) {
             EXPECT_NE(record.number1, kFetchWarningValueCut) << Str(record.message1);
         }
-        EXPECT_EQ(request.GetErrorCount(), 0);
+        EXPECT_EQ(request.GetErrorCount(), 0) << FailureDetail(*source, &request);
     }
 }
 
